Turning paging on for a scroll view has no effect on drags today: a drag that ends between two pages leaves the view showing parts of both. With paging on, such a drag should be followed, at the next turn of the main loop, by an animated move to the nearest page, reported to the delegate like any other animated scroll. The end of the content must stay reachable when its last page is short, and an axis whose content fits the view should not page. If code moves the view first, its position should stand.

The header offers setPagingEnabled(), which stores pagingEnabled_, but dragTo() does not consult that flag. It clamps the requested offset, moves the window there, reports scrollViewDidEndDragging() with false and returns true. A pager and a plain scroll view therefore behave the same when the user lets go. The setting promises something that the drag does not deliver.

Take a view 375 wide with content 1125 wide, no insets and paging on. A drag to x = 200 leaves the offset at 200 under the present lines, so the window shows the last 175 points of the first page and the first 200 of the second. With the new behaviour, dragTo() still puts the offset at 200 first. At the next turn of the main loop 200 / 375 is about 0.53, which rounds to 1, and the view moves to 375.

The obvious shortcut is to snap the offset inside dragTo() before calling setContentOffset(). I reject it because the header describes dragTo() as a drag that ends at the given offset, and the page view controller drags its scroll view to a halfway point and then places the offset itself. Snapping at once would hide that halfway position from the delegate. Settling afterwards keeps the sequence of begin, scroll and end exactly as it is and puts the page move after it.

A deferred move must not overrule code that has moved the view in the meantime. I therefore remember the clamped offset that the drag asked for, and the deferred step acts only if contentOffset() still equals it. When the page view controller places its own offset after the drag, the two differ and nothing more happens. The same comparison covers a delegate that moves the view from a callback, and a second drag that ends elsewhere before the loop turns, because the second drag brings its own deferred step.

The flag is checked twice, once before the step is queued and once when it runs. Without paging nothing is queued, so ordinary scroll views do no extra work. If paging is turned off between the drag and the next turn, the view stays where the drag left it. The page length is read from the bounds when the step runs, so a resize in between is measured against the new size.

Pages are counted from minimumContentOffset() and not from 0. The two agree when there is no inset. For a view 600 high with a top inset of 44 and content 1800 high, the first resting place is -44, where the content starts just below the bar. A drag to 300 is 344 past that minimum, which rounds to one page, so the view settles at 556 and the content at 600 again starts just below the bar. Counting from 0 would slide the start of each page under the bar.

Content does not always divide into whole pages. With a width of 1000 in a 375 wide view, the last reachable offset is 625, while the page boundaries are 0, 375 and 750. Rounding alone would send a drag to 560 back to 375, although the end is only 65 away. I treat the maximum offset as a resting place of its own, so 560 settles at 625. A drag to 150 still returns to 0.

Halfway cases need one consistent answer. std::round moves a positive half upwards, so 187.5 with pages of 375 goes forward to 375. For the short last page I compare with <=, so 500, which lies 125 from both 375 and 625, goes forward to 625 as well. The page position is clamped between the minimum and the maximum first, because the insets or the content size may have changed since the drag and left the old offset outside the range.

An axis pages only when its content is longer than the window. In a horizontal pager whose content is exactly as high as the view, a top inset may hold the vertical offset at -44, and a sideways drag has no reason to disturb it. An axis that fits keeps whatever offset the drag gave it. The condition also requires a positive window length, which avoids dividing by zero in a view that has no size yet.

The settling move goes through setContentOffset() with animated set to true. The delegate therefore receives scrollViewDidScroll() for the move and scrollViewDidEndScrollingAnimation() one turn later, which tells it when the view is at rest. If the drag already ended on a page, no move is made and neither callback follows. I leave willDecelerate at false, because the delegate interface has no callback for the end of a deceleration, and a delegate told true could wait for one in vain.

The animated branch of setContentOffset() already has the lifetime handling that this step needs: it holds the view weakly while the task is queued, then locks it for the callback. I would rather share that in one small helper, atNextTurn(), than write it a second time in dragTo(). The end-of-animation report keeps its timing and its weak reference. A pager released before the next turn simply never settles.

A test should drag a 375 wide pager to 200, expect 200 straight after dragTo(), and expect 375 with one end-of-animation report once the queue is idle. Further cases are 560 with content 1000 wide settling at 625, the vertical example settling at 556, and a fitting axis that keeps its -44. Two more should pin down what must not happen: an offset set by code right after the drag stays, and the same drag without paging remains at 200. Tests that drag a paging view and then run the queue would see the settled offset, so any existing ones still have to be checked.

@@ -2,15 +2,41 @@
  * Moves a window over larger content by changing the bounds origin, then notifies subclasses
  * through contentWindowDidChange() and the delegate through its callbacks. Inset changes,
  * scrollRectToVisible() and drags all move it through setContentOffset(). That method accepts any
- * offset; the latter two clamp theirs to the reachable range first.
+ * offset; the latter two clamp theirs to the reachable range first. With paging on, a drag that ends
+ * between pages is followed by an animated move to the nearest one at the next turn of the main loop.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/main_queue.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Runs `action` at the next turn of the main loop, unless the view is gone by then. The view is held
+// weakly while it waits and kept alive while the action runs.
+void atNextTurn(const std::shared_ptr<ScrollView>& view, std::function<void(ScrollView&)> action) {
+    std::weak_ptr<ScrollView> weak = view;
+    rt::MainQueue::shared().async([weak, action = std::move(action)] {
+        if (auto me = weak.lock()) action(*me);
+    });
+}
+
+// The resting place nearest to `offset` along one axis; halfway goes forward. Pages of length `page`
+// are counted from `min`, and `max` is a resting place too, so the end of content that does not fill
+// its last page stays within reach. With pages of 375 from 0 and an end at 625, an offset of 150
+// rests at 0, 187.5 at 375 and 560 at 625.
+double nearestPageStop(double offset, double page, double min, double max) {
+    double stop = std::clamp(min + std::round((offset - min) / page) * page, min, max);
+    return std::abs(max - offset) <= std::abs(stop - offset) ? max : stop;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 ScrollView::ScrollView(const Rect& frame) : View(frame) {}
@@ -33,11 +59,8 @@
     // An animated call reports its end even when the offset was already right, so a caller waiting
     // for it is not left hanging.
     if (!animated) return;
-    std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(self());
-    rt::MainQueue::shared().async([weak] {
-        auto me = weak.lock();
-        if (!me) return;
-        if (auto d = me->scrollDelegate()) d->scrollViewDidEndScrollingAnimation(*me);
+    atNextTurn(std::static_pointer_cast<ScrollView>(self()), [](ScrollView& me) {
+        if (auto d = me.scrollDelegate()) d->scrollViewDidEndScrollingAnimation(me);
     });
 }
 
@@ -131,14 +154,51 @@
     setContentOffset(clampedOffset(o), animated);
 }
 
+namespace {
+
+// The current offset moved to the nearest page. An axis pages only when its content is longer than
+// the window: a row of pages exactly as high as the view keeps its vertical offset, which a top
+// inset may hold at -44.
+Point pagedOffset(const ScrollView& view) {
+    Point o = view.contentOffset();
+    Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    Size window = view.bounds().size;
+    Size content = view.contentSize();
+    if (window.width > 0 && content.width > window.width) {
+        o.x = nearestPageStop(o.x, window.width, min.x, max.x);
+    }
+    if (window.height > 0 && content.height > window.height) {
+        o.y = nearestPageStop(o.y, window.height, min.y, max.y);
+    }
+    return o;
+}
+
+// Ends a paged drag that left the window at `landed`. A window that has moved since was placed by
+// code or by a later drag, and stays where it is.
+void settleOnPage(ScrollView& view, Point landed) {
+    if (!(view.contentOffset() == landed)) return;
+    Point page = pagedOffset(view);
+    if (!(page == landed)) view.setContentOffset(page, true);
+}
+
+}  // namespace
+
 bool ScrollView::dragTo(Point offset) {
     if (!scrollEnabled_) return false;
     if (keyboardDismissMode_ == KeyboardDismissMode::onDrag) endEditing(true);
     // Keeps the view alive should a delegate callback release it.
     auto keep = self();
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
-    setContentOffset(clampedOffset(offset), false);
+    Point landed = clampedOffset(offset);
+    setContentOffset(landed, false);
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
+    // Settling waits for the next turn, so the delegate sees the drag end where the user let go and
+    // the caller can still place the window itself.
+    if (pagingEnabled_) {
+        atNextTurn(std::static_pointer_cast<ScrollView>(keep), [landed](ScrollView& me) {
+            if (me.pagingEnabled_) settleOnPage(me, landed);
+        });
+    }
     return true;
 }
 
